Sharpen the builder tests so that they check read-back as well as wording. Several of the expression, query and data manipulation tests compare the built text with an expected string but never parse it again. A wrong expectation could therefore pin down text that reads as a different tree. Stored definitions depend on that text giving the same tree and then the same text. The tests should check both, for statements with and without line breaks. They should also cover how operator pairs and predicates used as operands are grouped, and queries written with different line break and indentation settings.

The weakness is in RoundTrip. Despite its name, it parses a text once, builds it once and returns the result, and its own comment says that the built text is not parsed again. A test that relies on it compares two strings and nothing else. If somebody updates an expected string to match a builder that has started to drop a needed pair of parentheses, the test passes and records the wrong meaning as correct.

The builder's contract is stronger than that. Catalog objects store their definitions as built text, and that text must parse again to the same tree. There is a second half to it, namely that the reread tree must be written in the same words. Otherwise a definition changes a little each time it is stored and loaded.

Some tests already cover the first half by hand. The tests for loose operands, bare TABLE operands and simple CASE each parse the built text again and call SameTree, and BuiltStatement does so for definitions and blocks. None of them builds the reread tree a second time. The data manipulation loop does neither: it builds the statement, compares the literal and stops.

I therefore want the promise written down once. ExpectReadsBack takes a tree, a way to read text and a way to write a tree. It writes the tree, reads the text, compares the trees with SameTree, then writes the second tree and compares the two texts. Passing both directions in as functions matters because an expression, a statement and a query laid out with indentation each use different parser and builder entries, and the second pass must use the same ones as the first.

I could add a second SameTree call to each loop instead, but that repeats the same four or five lines in more places and leaves the stability check easy to forget. With the check inside RoundTrip, its callers are sharpened without touching their tables. It also lets the bare TABLE and simple CASE loops shrink to one comparison each, because RoundTrip now does what they did by hand. The simple CASE loop still passes its options, so both parses of a case use the same set.

A concrete input shows the difference. For a - (b - c), the correct text is "a" - ("b" - "c"). Suppose the builder wrote "a" - "b" - "c" and the expected string had been changed to agree. The present RoundTrip returns that string and the comparison succeeds. Under the new one, the string is read as (a - b) - c, SameTree reports a difference, and the failure message shows the source, the built text and both trees.

That example also suggests a more systematic test. A table of chosen expressions only covers the combinations somebody thought of, whereas ten binary operators give a hundred ordered pairs, and each pair can be grouped to the left or to the right. I generate both groupings, send each through RoundTrip and require the two texts to differ. The last condition follows from the contract: one text cannot read back to two different trees. I leave the parentheses marks as the parser sets them, because the loose operand test already covers trees whose marks are cleared.

Predicates deserve the same treatment, since BETWEEN contains its own AND, and IN and LIKE carry lists or an ESCAPE part. I put eight conditions into ten surroundings, such as an operand of a comparison, a bound of BETWEEN or the condition of a CASE. For c BETWEEN d AND (x BETWEEN 1 AND 2), a text without the parentheses could not be read back to the same tree, and RoundTrip would say so. I do not spell out eighty expected strings, as they would add bulk and prove less than the reread does.

For statements, both layouts matter, because line breaks must not alter the meaning. ExpectStatementReadsBack runs the check once on one line and once with line breaks, using BuildTree, which already picks level -1 for the first kind and 0 for the other. BuildTree has to move up beside the other helpers so that the earlier tests can call it. Its body stays as it is. BuiltStatement then gets both layouts, and it still returns the one-line text that its callers compare.

The data manipulation test keeps its narrow option set and its ParseStatement entry. I turn the parser set-up into a lambda, so the original and the built text go through the same steps with the same options. Using BuiltStatement there would be shorter, but it goes through the named entry helper, and I would have to check that the "statement" entry is exactly the same path. Keeping ParseStatement avoids that question.

Queries need a test of their own, because BuildQuery is where the layout options take effect. I run seven queries with and without line breaks at levels -1, 0 and 2, and each layout must read back and be written the same way again. One query holds the constant 'x  y' with two blanks, because SameTree compares constants and would catch any layout code that touched the inside of a string. I add no exact strings for these layouts, as the point is the meaning and not the look.

One case needs care. In the test that adds a separately parsed condition to a table, the modified tree cannot equal the reread tree, since the built text holds both conditions in WHERE. I do not compare trees there. What must hold is that the text, once parsed, is written unchanged, so comparing RoundTrip(text) with the text is the right check, and it also covers the AND between the two parenthesised ORs.

Errors need a thought too. If a built text does not parse, the parser throws, and the exception would end the whole test at the first bad row. ExpectReadsBack catches EZDBException, reports the source and the built text, and returns, so the remaining rows still run. A failure to parse the original input stays an exception, because it means that the case itself is wrong.

I also add two rows to the literal table: strings that contain comment marks, and quoted names that contain a dot, a comment mark or a keyword. They are plain as text comparisons but worth rereading, since a name written without its quotes would be scanned as something else entirely. The existing expected texts stay as they are, and the program itself does not change. The sharper checks rest on the contract that the builder already states, so I expect them to hold for the present builder, though that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The SQL text builder: literals and names, expressions, queries and statements written back, the
-// round trip over every case of the grammar case files (parse, build, parse again gives the same
-// tree, and building that tree gives the same text), plan annotations and masked secrets.
+// round trip over the texts written here and over every case of the grammar case files (parse,
+// build, parse again gives the same tree, and building that tree gives the same text), plan
+// annotations and masked secrets.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,11 +66,65 @@
   return builder.GetExpressionLiteral();
 }
 
-// Parses and builds once and returns the text as UTF-8, to compare with plain char literals; the
-// built text is not parsed again here. The temporary tree lives until the end of the full
-// expression, so the raw pointer given to Built stays valid.
-std::string RoundTrip(const char16_t* text, TZDBParseOptions options = kAll) {
-  return ToUtf8(Built(ParseWith(text, options).get()));
+// Writes any tree as a statement, in one of the two layouts.
+String BuildTree(const TZDBExprToken* tree, bool lineBreaks) {
+  TZDBExprBuilder builder;
+  builder.IncludeLineBreaks = lineBreaks;
+  // Level 0 goes with line breaks and -1 without them, so the one-line text gets no indentation
+  // spaces. Trees from the "expr" entry come through here as well, so BuildStatement has to write
+  // plain expressions too.
+  builder.IndentationLevel = lineBreaks ? 0 : -1;
+  builder.BuildStatement(tree);
+  return builder.GetExpressionLiteral();
+}
+
+// The two directions of a round trip. Expressions, statements and laid-out queries use different
+// entries of the parser and the builder, so each test hands in the pair that belongs to its texts.
+using TReadText = std::function<TZDBTokenPtr(const String&)>;
+using TWriteTree = std::function<String(const TZDBExprToken*)>;
+
+// The promise behind every stored definition: the written text reads back to the tree it came
+// from, and the tree read from it is written in the same words. The last argument heads the
+// failure messages, as the built text alone does not tell which case it belongs to.
+void ExpectReadsBack(const TZDBExprToken* tree, const TReadText& read, const TWriteTree& write,
+                     const std::string& where) {
+  const String built = write(tree);
+  TZDBTokenPtr again;
+  try {
+    again = read(built);
+  } catch (const EZDBException& e) {
+    // Reported here and not passed on, so that the remaining cases of a table still run.
+    ADD_FAILURE() << where << ": built text does not parse: " << ToUtf8(built) << "\n  " << e.what();
+    return;
+  }
+  EXPECT_TRUE(SameTree(tree, again.get()))
+      << where << "\n  built: " << ToUtf8(built) << "\n  first:  " << zdbtest::TreeText(tree)
+      << "\n  second: " << zdbtest::TreeText(again.get());
+  EXPECT_EQ(ToUtf8(write(again.get())), ToUtf8(built)) << where << ": not stable";
+}
+
+// An expression on one line. The options must be those of the first parse: with another set the
+// same text could give a different tree.
+void ExpectExprReadsBack(const TZDBExprToken* tree, TZDBParseOptions options, const std::string& where) {
+  ExpectReadsBack(
+      tree, [&](const String& sql) { return ParseWith(sql, options); },
+      [](const TZDBExprToken* node) { return Built(node); }, where);
+}
+
+// A statement in both layouts, since line breaks may change the look of a text but not its meaning.
+void ExpectStatementReadsBack(const TZDBExprToken* tree, const TReadText& read, const std::string& where) {
+  for (bool lineBreaks : {false, true})
+    ExpectReadsBack(
+        tree, read, [lineBreaks](const TZDBExprToken* node) { return BuildTree(node, lineBreaks); }, where);
+}
+
+// Parses an expression, checks that its built text reads back, and returns that text as UTF-8, to
+// compare with plain char literals. The check comes before the return, so each caller gets it as
+// well as its own comparison of the text.
+std::string RoundTrip(const String& text, TZDBParseOptions options = kAll) {
+  const TZDBTokenPtr tree = ParseWith(text, options);
+  ExpectExprReadsBack(tree.get(), options, ToUtf8(text));
+  return ToUtf8(Built(tree.get()));
 }
 
 // The expected text is the builder's normal form and not always the input: a plain name gains
@@ -95,6 +151,9 @@
       // Inside a quoted name doubled apostrophes read as one, so the builder doubles them.
       {u"\"O'Brien\" + \"a''''b\"", "\"O''Brien\" + \"a''''b\""},
       {u"a [1 + 2] COLLATE \"ANSI\"", "\"a\" [1 + 2] COLLATE \"ANSI\""},
+      // Marks of comments and qualifiers mean nothing inside quotes, nor do keywords.
+      {u"'-- a' + '/* b */'", "'-- a' + '/* b */'"},
+      {u"\"a.b\" + \"-- c\" + \"SELECT\"", "\"a.b\" + \"-- c\" + \"SELECT\""},
       {u"?", "?"},
   };
   // The source text goes into the failure message, since the loop runs many cases from one line
@@ -189,9 +248,59 @@
     EXPECT_EQ(ToUtf8(built), c.Built) << ToUtf8(c.Text);
     // The exact text alone would not prove that the meaning was kept, so the text is parsed again.
     // The first tree has its marks cleared while the second may carry them, so what counts here is
-    // the shape of the tree.
-    EXPECT_TRUE(SameTree(tree.get(), ParseWith(built, kAll).get())) << ToUtf8(c.Text);
+    // the shape of the tree, and that the marks of the second add no parentheses to the text.
+    ExpectExprReadsBack(tree.get(), kAll, ToUtf8(c.Text));
   }
+}
+
+// Every ordered pair of these operators, grouped to the left and to the right. The tables above
+// hold chosen expressions; this one leaves no pair out.
+TEST(Builder, GroupingOfOperatorPairsReadsBack) {
+  const String operators[] = {u"OR", u"AND", u"=", u"<>", u"<", u">=", u"+", u"-", u"*", u"MOD"};
+  for (const String& first : operators)
+    for (const String& second : operators) {
+      const String left = String(u"(a ") + first + u" b) " + second + u" c";
+      const String right = String(u"a ") + first + u" (b " + second + u" c)";
+      // RoundTrip checks that each text reads back to its own tree. The two trees differ, so one
+      // text for both would mean that a grouping was lost.
+      EXPECT_NE(RoundTrip(left), RoundTrip(right)) << ToUtf8(left) << " and " << ToUtf8(right);
+    }
+}
+
+// A condition may stand wherever a value may, as long as it is in parentheses. BETWEEN brings an
+// AND of its own, and IN and LIKE bring lists and further words, so a lost pair of parentheses
+// would let the surrounding expression take a part of the condition.
+TEST(Builder, PredicatesAsOperandsReadBack) {
+  const String predicates[] = {
+      u"x = 1",
+      u"x IS NOT NULL",
+      u"x BETWEEN 1 AND 2",
+      u"x NOT BETWEEN 1 AND 2",
+      u"x IN (1, 2)",
+      u"x NOT IN (SELECT z FROM t)",
+      u"x LIKE 'a!%' ESCAPE '!'",
+      u"NOT x",
+  };
+  struct Surrounding {
+    const char16_t* Before;
+    const char16_t* After;
+  };
+  const Surrounding surroundings[] = {
+      {u"NOT (", u")"},
+      {u"(", u") AND c"},
+      {u"c OR (", u")"},
+      {u"(", u") = c"},
+      {u"c = (", u")"},
+      {u"(", u") IS NOT NULL"},
+      {u"(", u") BETWEEN c AND d"},
+      {u"c BETWEEN d AND (", u")"},
+      // Here the words around the condition hold it together, and no parentheses are typed.
+      {u"CASE WHEN ", u" THEN 1 END"},
+      {u"IF(", u" THEN 1 ELSE 2)"},
+  };
+  // The check is the one inside RoundTrip; the returned text is not needed.
+  for (const Surrounding& s : surroundings)
+    for (const String& predicate : predicates) RoundTrip(String(s.Before) + predicate + s.After);
 }
 
 // Optional words are written out: SELECT gains ALL, JOIN becomes INNER JOIN, LEFT JOIN becomes
@@ -248,15 +357,9 @@
       {u"(TABLE t) < 1", "(SELECT ALL * FROM \"t\") < 1"},
       {u"TABLE t", "SELECT ALL * FROM \"t\""},
   };
-  for (const Case& c : cases) {
-    // The tree is kept, which RoundTrip does not do, because it is compared below with the tree
-    // read from the built text.
-    TZDBTokenPtr tree = ParseWith(c.Text, kAll);
-    const String built = Built(tree.get());
-    EXPECT_EQ(ToUtf8(built), c.Built) << ToUtf8(c.Text);
-    TZDBTokenPtr again = ParseWith(built, kAll);
-    EXPECT_TRUE(SameTree(tree.get(), again.get())) << ToUtf8(c.Text);
-  }
+  // RoundTrip compares the tree with the one read from the built text, which is where a swallowed
+  // neighbour would show.
+  for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.Text), c.Built) << ToUtf8(c.Text);
 }
 
 // CASE x WHEN a = b compares x with a comparison. Searched, that value needs parentheses, which read
@@ -282,15 +385,9 @@
   for (const Case& c : cases) {
     // The builder is not told which options the text will be read with, so one text has to serve
     // both sets. That is why the expected string is the same in both passes.
-    for (const TZDBParseOptions options : {kAll, forced}) {
-      TZDBTokenPtr tree = ParseWith(c.Text, options);
-      const String built = Built(tree.get());
-      EXPECT_EQ(ToUtf8(built), c.Built) << ToUtf8(c.Text);
-      // The second parse must use the options of the first; with the other set the same text could
-      // give a different tree and the comparison would say nothing about the builder.
-      TZDBTokenPtr again = ParseWith(built, options);
-      EXPECT_TRUE(SameTree(tree.get(), again.get())) << ToUtf8(c.Text);
-    }
+    // RoundTrip reads the built text with the same options as the source.
+    for (const TZDBParseOptions options : {kAll, forced})
+      EXPECT_EQ(RoundTrip(c.Text, options), c.Built) << ToUtf8(c.Text);
   }
 }
 
@@ -312,17 +409,19 @@
   // A narrower set than kAll. It lacks poAllowRowValues, yet the assignment (b, c) = (?, 2) and
   // the rows after VALUES parse, so these lists do not depend on that option.
   const TZDBParseOptions options{poAllowQueries, poAllowSchemaQualifier, poAllowParameters, poAllowTableQualifier};
-  for (const Case& c : cases) {
-    // ParseWith cannot be used here, as it starts at the expression entry, so the same set-up is
-    // repeated with ParseStatement.
+  // ParseWith cannot be used here, as it starts at the expression entry, so the same set-up is
+  // repeated with ParseStatement. The source and the built text both go through it.
+  const auto read = [&](const String& sql) {
     TZDBCompiledExpr expr;
-    expr.SetExpression(c.Text);
+    expr.SetExpression(sql);
     TZDBExprParser parser;
     parser.Initialize(&expr);
-    TZDBTokenPtr tree = parser.ParseStatement(options);
-    TZDBExprBuilder builder;
-    builder.BuildStatement(tree.get());
-    EXPECT_EQ(ToUtf8(builder.GetExpressionLiteral()), c.Built) << ToUtf8(c.Text);
+    return parser.ParseStatement(options);
+  };
+  for (const Case& c : cases) {
+    const TZDBTokenPtr tree = read(c.Text);
+    EXPECT_EQ(ToUtf8(BuildTree(tree.get(), false)), c.Built) << ToUtf8(c.Text);
+    ExpectStatementReadsBack(tree.get(), read, ToUtf8(c.Text));
   }
   // A new builder makes sure that the empty result comes from the null tree and not from a cleared
   // earlier text.
@@ -347,16 +446,12 @@
     EXPECT_TRUE(zdbtest::RunStatementEntry(parser, entry, options, tree)) << entry;
     return tree;
   };
-  TZDBTokenPtr tree = parse(text);
-  TZDBExprBuilder builder;
-  builder.BuildStatement(tree.get());
-  const String built = builder.GetExpressionLiteral();
-  TZDBTokenPtr again = parse(built);
+  const TZDBTokenPtr tree = parse(text);
   // Checked before returning, so each caller gets the tree comparison as well as its own
-  // comparison of the text. The message shows the built text, which is what has to be looked at
-  // when the trees differ.
-  EXPECT_TRUE(SameTree(tree.get(), again.get())) << ToUtf8(built);
-  return ToUtf8(built);
+  // comparison of the text. The layout with line breaks is checked here too, although only the
+  // text on one line is returned.
+  ExpectStatementReadsBack(tree.get(), parse, ToUtf8(text));
+  return ToUtf8(BuildTree(tree.get(), false));
 }
 
 // Defaults and optional words are normalised here too. ON UPDATE NO ACTION disappears while ON
@@ -513,6 +608,40 @@
   EXPECT_EQ(ToUtf8(builder.GetExpressionLiteral()), "(SELECT ALL    \"a\",    \"b\"    FROM \"t\"    WHERE \"a\" = 1)");
 }
 
+// The exact look of a layout is pinned above for one query. Here the meaning counts: whatever the
+// line breaks and the level, the text must read back to the same query.
+TEST(Builder, QueryLayoutsReadBack) {
+  const char16_t* const queries[] = {
+      // The two blanks inside the constant must survive any layout.
+      u"(SELECT a, b FROM t WHERE a = 'x  y' ORDER BY b DESC)",
+      u"(SELECT a FROM t UNION SELECT b FROM u ORDER BY 1)",
+      u"(SELECT * FROM a, b JOIN c ON x = y, d)",
+      u"(SELECT a FROM t x LEFT JOIN u ON 1 = 1 WHERE a = 1 GROUP BY a HAVING COUNT(*) > 1)",
+      u"(SELECT DISTINCT x AS y FROM (SELECT a FROM t) AS d)",
+      u"(SELECT a FROM t WHERE a IN (SELECT b FROM u) OR c = 3)",
+      u"(SELECT * F, t.* \"G\" FROM t)",
+  };
+  const auto read = [](const String& sql) { return ParseWith(sql, kAll); };
+  for (const char16_t* text : queries) {
+    const TZDBTokenPtr tree = ParseWith(text, kAll);
+    for (bool lineBreaks : {false, true})
+      for (int32_t level : {-1, 0, 2}) {
+        // BuildQuery and not BuildExpr, which would write the query on one line in any case.
+        const auto write = [lineBreaks, level](const TZDBExprToken* query) {
+          TZDBExprBuilder builder;
+          builder.IncludeLineBreaks = lineBreaks;
+          builder.IndentationLevel = level;
+          builder.BuildQuery(query, false);
+          return builder.GetExpressionLiteral();
+        };
+        std::string where = ToUtf8(text);
+        where += lineBreaks ? ", line breaks, level " : ", no line breaks, level ";
+        where += std::to_string(level);
+        ExpectReadsBack(tree.get(), read, write, where);
+      }
+  }
+}
+
 TEST(Builder, SeveralConditionsKeepTheirOrs) {
   // Conditions gathered from FROM tables and WHERE are joined by AND; an OR among them keeps its
   // meaning only inside parentheses.
@@ -530,6 +659,9 @@
   // first, giving c = 3 OR (d = 4 AND a = 1) OR b = 2, and a row with c = 3 but neither a = 1 nor
   // b = 2 would wrongly pass.
   EXPECT_EQ(ToUtf8(text), "(SELECT ALL \"a\" FROM \"t\" WHERE (\"c\" = 3 OR \"d\" = 4) AND (\"a\" = 1 OR \"b\" = 2))");
+  // The text holds both conditions in WHERE, so it cannot read back to the tree with the moved one.
+  // Read as a query of its own, it must still be written unchanged.
+  EXPECT_EQ(RoundTrip(text), ToUtf8(text));
 }
 
 // ---- Round trip over the case files ---------------------------------------------------------------------
@@ -600,17 +732,6 @@
   // taken.
   FreeTokenTree(copy);
   return text;
-}
-
-String BuildTree(const TZDBExprToken* tree, bool lineBreaks) {
-  TZDBExprBuilder builder;
-  builder.IncludeLineBreaks = lineBreaks;
-  // Level 0 goes with line breaks and -1 without them, so the one-line text gets no indentation
-  // spaces. Trees from the "expr" entry come through here as well, so BuildStatement has to write
-  // plain expressions too.
-  builder.IndentationLevel = lineBreaks ? 0 : -1;
-  builder.BuildStatement(tree);
-  return builder.GetExpressionLiteral();
 }
 
 TEST(BuilderRoundTrip, EveryCaseOfTheCaseFiles) {
